The test for the export submenu's placement can pass on a wrong layout. At the screen's right edge it accepts a submenu that hangs above or below the item's description instead of standing on the menu's other side. It looks at the description only, not at the item's other texts. It also looks for the arrow only while the mouse is over the item, when highlighting could pass for one. The test should fail in these cases, and also when the submenu leaves the screen, so that a regression in the popup menu gets noticed. The program itself stays as it is.

The comment above the test promises that the submenu opens beside the menu, clear of the item's own texts, and on the menu's other side at the screen's edge. The assertions are weaker than that. They build one rectangle from the `description` label, require that `submenu->geometry()` does not intersect it, and then compare `submenu->geometry().left() > text.right()` with `!atTheRightEdge`.

For the row with room on the right, that comparison does pin the side. For the right-edge row it only says that the submenu does not begin to the right of the description. Not intersecting is a statement about both axes, so a submenu directly below the description satisfies it. Suppose the description covers x 1600..1800 and y 200..216, and the submenu covers x 1650..1750 and y 230..290. The rectangles do not intersect, and 1650 > 1800 is false, which equals `!atTheRightEdge`. The present test passes, although the submenu hangs under the item.

The remedy is to state the side for both rows: the submenu's right end lies before the texts' left end at the screen's edge, and its left end lies after their right end otherwise. In the example, 1750 < 1600 is false, so the test fails as it should. I compare with the texts and not with the menu's frame, because a style may let a submenu overlap the parent's border by a few pixels, and the comment does not forbid that. The intersection check is then implied, but I keep it because it names the more basic fault first.

The second gap is what counts as the item's texts. Only `description` is measured, while the item probably also has a caption in a label of its own. If the description ends at x 420, another text ends at x 460 and the submenu begins at x 440, the present comparison 440 > 420 passes although the submenu reaches over the longer text. With the texts united, the right end is 460 and 440 > 460 fails.

I don't want to look up the other label by a name I would have to guess, so I collect the item's visible labels that have a text. An arrow could itself be a label with a text character, and a submenu may well touch it. The existing colour count already treats the arrow as standing right of the description, so I leave out labels that start beyond the description's right end. The description is always part of the union. If the caption turns out not to be a `QLabel`, the measured area is simply the one used today.

A horizontal comparison alone would accept a submenu to the left of the menu but far above it. To cover the word "beside", I also require that the submenu and the menu have some rows of pixels in common. I test this against the whole menu and not the item's row, because the comment says nothing about exact vertical alignment. I also require that `screen.contains` holds for the submenu's rectangle. Otherwise a submenu that runs off the screen would satisfy the side check, which is exactly the fault that opening on the other side is meant to avoid.

The third gap is the arrow. `coloursRightOfTheTexts(item) > 1` runs after `QTest::mouseMove` has put the pointer on the item, while the item it is compared with, `btDetayGosterItem`, is not under the mouse. A highlight with a border or a gradient would give more than one colour with no arrow at all. I therefore count the colours of both items before the mouse moves as well, when they are in the same state. The later counts stay, so the arrow must also be there while the submenu is open.

That early count only means something if the pointer is not over the menu already. Where it rests when the first row starts depends on the display, and on a smaller screen its centre could lie within the menu. I put the pointer in the screen's top-left corner before `popup`. The menu opens at y 150 and, in the first row, 200 pixels from the left, so the corner is clear of it. The later move to the item's centre is then a real motion in either row. This needs the `QCursor` header.

The failure message currently gives horizontal ranges only, which would not explain a vertical fault or a submenu outside the screen. I report both axes for the submenu, the texts and the menu, and use the same message for each placement check. The plain item is now needed twice, so I look it up once and verify that it was found, as is already done for the export item.

Nothing in the program has to change. The side, the clearance and the arrow are what the comment already describes, and staying on the screen is how `QMenu` normally places its popups. What still has to be checked is that the arrow is painted when the item is not highlighted; the comment's wording says so, since it ties the arrow to having a submenu and not to the mouse.

@@ -1,4 +1,5 @@
 // The program's windows on the test's X display: the grid's popup menu on a wide screen.
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -28,6 +29,37 @@
         }
         return int(colours.size());
     }
+
+    /**
+     * Where a large item's texts stand on the screen: the description and the other labels with a
+     * text, except those that start right of the description, where the arrow has its place.
+     */
+    QRect textsOnScreen(const QWidget* item)
+    {
+        const auto* description = item->findChild<QLabel*>(QStringLiteral("description"));
+        const int end = description->mapToGlobal(description->rect().topRight()).x();
+        QRect texts(description->mapToGlobal(QPoint(0, 0)), description->sizeHint());
+        const auto labels = item->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QRect text(label->mapToGlobal(QPoint(0, 0)), label->sizeHint());
+            if (label->isVisible() && !label->text().isEmpty() && text.left() <= end) {
+                texts |= text;
+            }
+        }
+        return texts;
+    }
+
+    /** Whether some row of pixels crosses both rectangles. */
+    bool shareRows(const QRect& a, const QRect& b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    /** A rectangle's ranges for a failure message. */
+    QString ranges(const QRect& r)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
 } // namespace
 
 class TestX11Windows final : public QObject
@@ -45,8 +77,9 @@
     void cleanup() { m_fixture.reset(); }
 
     // At the menu's first showing already, "Dışarı Aktar" opens its submenu beside the menu, clear of
-    // its own texts (on the menu's other side at the screen's edge), and shows an arrow that the items
-    // without a submenu lack.
+    // its own texts (on the menu's other side at the screen's edge) and wholly on the screen. It shows
+    // an arrow that the items without a submenu lack, before the mouse reaches it and while the submenu
+    // is open.
     void exportSubmenuOpensBesideTheMenu_data()
     {
         QTest::addColumn<bool>("atTheRightEdge");
@@ -63,24 +96,32 @@
         QMenu* submenu = FMAIN->btAktar->menu();
         const QRect screen = menu->screen()->availableGeometry();
         const int x = atTheRightEdge ? screen.right() - menu->sizeHint().width() - 20 : screen.left() + 200;
+        // The mouse starts clear of the menu, so that it highlights no item yet.
+        QCursor::setPos(screen.topLeft());
         menu->popup(QPoint(x, 150));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         auto* item = menu->findChild<QWidget*>(QStringLiteral("btAktarItem"));
         QVERIFY(item);
+        auto* plainItem = menu->findChild<QWidget*>(QStringLiteral("btDetayGosterItem"));
+        QVERIFY(plainItem);
+        // Neither item is under the mouse here: a highlight alone could show several colours.
+        QVERIFY(coloursRightOfTheTexts(item) > 1);
+        QCOMPARE(coloursRightOfTheTexts(plainItem), 1);
+
         QTest::mouseMove(item, item->rect().center());
         QVERIFY(waitFor([submenu] { return submenu->isVisible(); }));
-        const auto* description = item->findChild<QLabel*>(QStringLiteral("description"));
-        const QRect text(description->mapToGlobal(QPoint(0, 0)), description->sizeHint());
-        QVERIFY2(!submenu->geometry().intersects(text),
-                 qPrintable(QStringLiteral("submenu %1..%2, text %3..%4")
-                                .arg(submenu->geometry().left())
-                                .arg(submenu->geometry().right())
-                                .arg(text.left())
-                                .arg(text.right())));
-        QCOMPARE(submenu->geometry().left() > text.right(), !atTheRightEdge);
+        const QRect texts = textsOnScreen(item);
+        const QRect opened = submenu->geometry();
+        const QByteArray places = QStringLiteral("submenu %1; texts %2; menu %3")
+                                      .arg(ranges(opened), ranges(texts), ranges(menu->geometry()))
+                                      .toUtf8();
+        QVERIFY2(!opened.intersects(texts), places.constData());
+        QVERIFY2(atTheRightEdge ? opened.right() < texts.left() : opened.left() > texts.right(), places.constData());
+        QVERIFY2(shareRows(opened, menu->geometry()), places.constData());
+        QVERIFY2(screen.contains(opened), places.constData());
 
         QVERIFY(coloursRightOfTheTexts(item) > 1);
-        QCOMPARE(coloursRightOfTheTexts(menu->findChild<QWidget*>(QStringLiteral("btDetayGosterItem"))), 1);
+        QCOMPARE(coloursRightOfTheTexts(plainItem), 1);
         submenu->close();
         menu->close();
     }
